A story's pictures often get their size from an inline style such as `width: 320px; height: auto`, and the cleaned chapter ignores it. Only the `width` and `height` attributes are read today, so such a picture appears at its own size, or at the size in the attributes that the style was meant to override. A width or height in pixels in the `style` attribute should count as the size the story gave and take precedence over the attributes. Pictures whose style gives no usable pixel size should keep the result they have now.

`GivenSize` is the only source of a story's size for a picture. It reads one named attribute, trims it, passes it to `ParseInteger`, and returns 0 unless the value is a plain integer from 1 to 10000. `SizeAttributes` calls it for `width` and for `height` and looks nowhere else. The `style` attribute is never consulted, so a size written there is lost.

Take `<img src="a.png" style="width: 320px; height: auto">` with a picture of 640x480. Today both calls return 0, `SizeAttributes` returns an empty string, and the picture takes its own size of 640x480. With the style read, the width is 320. The height follows the picture's proportions, which gives 240, so the element carries `width="320" height="240"`.

The second case is one that publishing tools probably write often: `width="1024" height="768" style="width:320px;height:auto"` on a 1024x768 picture. The attributes hold the file's own size and the style holds the size the author chose. Today the result is 1024 by 768, although a browser shows the picture at 320 by 240. Reading the style only when the attributes are missing would leave this case wrong, so the style has to come first.

I considered deciding each side separately, with the style's width replacing the width attribute and the style's height replacing the height attribute. That fails for `style="width:auto;height:200px"` next to `width="1024"`. The mix would be 1024 by 200, a pair that nobody asked for, and the explicit `auto` would be overruled by the attribute. I therefore treat the style as a whole: if it gives at least one side in pixels, both sides come from it, and otherwise both come from the attributes. A side the style leaves open is 0, which already means "not given" here.

Sizes now travel as a pair, so I want a small struct with a width and a height. `SizeAttributes` can then take that pair instead of the `img` node. It keeps its job of fitting a size to the picture, and finding the size becomes a separate step in front of it. The call in `WritePicture` has to pass the pair. `WritePicture` itself keeps its signature, so `ChapterMarkup.cpp`, which calls it, is unaffected.

The range check from 1 to 10000 should be the same for both sources, so it moves into a helper that takes the number's text. The attributes still go through it after trimming. An attribute of `320px` therefore still counts as not given, and the example in the comment stays true. Widening what the attributes accept would be a separate decision, and the style does not need it.

For the style I need only a small part of CSS: declarations separated by semicolons, each with a name and a value around the first colon. Names and units compare without case in CSS, so I lower the whole text with `LowerAscii` first. The name must equal `width` or `height` exactly, which keeps `max-width` and `line-height` out. A trailing `!important` is stripped, because it says nothing about the length itself. When a side is declared twice, the last declaration counts, even if it is not in pixels. I do not rank important declarations above later plain ones, since that conflict is improbable within one inline style.

Only lengths ending in `px` are accepted. A percentage, an `em` or `auto` depends on the page around the picture, and this code knows nothing about that page, so these values give 0. Such a style then falls back to the attributes: `width="300" style="width:100%"` still yields a width of 300. A fractional length such as `624.00px` is plausible in exported documents. I cut the fraction off when it consists of digits only, so `320.5px` becomes 320, while `320.px` is rejected.

A full CSS parser would be out of proportion for two properties. The simple split can misread a semicolon inside a `url(...)` value, but the fragment after it would have to look exactly like a `width` or `height` declaration to do any harm. Nothing from the style text is copied into the output either. Only the parsed integers reach `SizeAttributes`, so the style itself still does not survive.

The helpers I need are already within reach: `EndsWith`, `LowerAscii`, `IsDecimalDigits` and `ParseInteger` come from `common/Text.h`, and `TrimmedSource` is already used for the size attributes. It is documented as removing leading and trailing blanks. Whether that includes line breaks, which matters for a style spread over several lines, still has to be checked. The new functions take `std::string_view`, so I include that header directly. The comment at the top of the file should also say where the sizes come from.

Tests should pin down both examples above, the `width:auto;height:200px` case beside a `width` attribute, and a percentage falling back to the attributes. They should also cover `WIDTH: 320PX !important`, `max-width: 320px` having no effect, a fractional length, and `width: 0px` or `width: 10001px` counting as not given. One more test should confirm that a picture with attributes and an unrelated style such as `float:left` comes out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a chapter's <img> into what the cleaned fragment keeps. When the lookup knows the trimmed
  * src, the result is a void img with escaped src and alt, class "picture", and sizes scaled to the
- * picture's proportions. Otherwise the alt text is written in a span, or nothing is written when
+ * picture's proportions. The sizes come from the inline style when it gives one in pixels, else
+ * from the width and height attributes. Otherwise the alt text is written in a span, or nothing is written when
  * alt is blank. Both cases go through MarkupWriter::Open with the img node as owner, and that
  * owner is how the span is later closed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "common/PictureList.h"
 #include "common/Text.h"
@@ -30,11 +32,71 @@
     return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
-// A size the story gave in pixels ("320", "320px" is not one); 0 when it gave none.
-uint32_t GivenSize(const xmlNode* img, const char* name) {
-    const std::optional<long long> value = ParseInteger(TrimmedSource(Attribute(img, name)));
+// The size a story gave a picture, in pixels; 0 for a side it did not give.
+struct GivenSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t Pixels(std::string_view number) {
+    const std::optional<long long> value = ParseInteger(number);
     // A value that is not a plain integer, or that falls outside 1..10000, counts as not given.
     return value && *value >= 1 && *value <= 10000 ? static_cast<uint32_t>(*value) : 0;
+}
+
+// A lower-case CSS length in whole pixels ("320px", and "320.5px" as 320); 0 for percentages,
+// other units and keywords, which depend on the page around the picture.
+uint32_t StylePixels(std::string_view length) {
+    if (!EndsWith(length, "px")) {
+        return 0;
+    }
+    length.remove_suffix(2);
+    const size_t point = length.find('.');
+    if (point != std::string_view::npos && IsDecimalDigits(length.substr(point + 1))) {
+        length = length.substr(0, point);
+    }
+    return Pixels(length);
+}
+
+// The size in an inline style ("width: 320px; height: auto"). The last declaration of a side
+// counts.
+GivenSize StyleSize(std::string_view style) {
+    constexpr std::string_view kImportant = "!important";
+    const std::string lower = LowerAscii(style);
+    std::string_view rest = lower;
+    GivenSize size;
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.size(), declaration.size() + 1));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string name = TrimmedSource(declaration.substr(0, colon));
+        std::string value = TrimmedSource(declaration.substr(colon + 1));
+        if (EndsWith(value, kImportant)) {
+            value.resize(value.size() - kImportant.size());
+            value = TrimmedSource(value);
+        }
+        if (name == "width") {
+            size.width = StylePixels(value);
+        } else if (name == "height") {
+            size.height = StylePixels(value);
+        }
+    }
+    return size;
+}
+
+// The style's size when it gives a side in pixels, as it overrides the attributes in a browser;
+// otherwise the size in the width and height attributes ("320", "320px" is not one).
+GivenSize StorySize(const xmlNode* img) {
+    const GivenSize style = StyleSize(Attribute(img, "style"));
+    // The two sources are never mixed: a side the style leaves open follows the proportions.
+    if (style.width != 0 || style.height != 0) {
+        return style;
+    }
+    return {Pixels(TrimmedSource(Attribute(img, "width"))),
+            Pixels(TrimmedSource(Attribute(img, "height")))};
 }
 
 uint32_t Scaled(uint32_t side, uint32_t numerator, uint32_t denominator) {
@@ -46,9 +108,9 @@
 
 // The story's width and height for the picture, kept to its proportions; empty when the
 // story gave neither, and the picture then takes its own size.
-std::string SizeAttributes(const xmlNode* img, const ShownPicture& picture) {
-    uint32_t width = GivenSize(img, "width");
-    uint32_t height = GivenSize(img, "height");
+std::string SizeAttributes(const GivenSize& given, const ShownPicture& picture) {
+    uint32_t width = given.width;
+    uint32_t height = given.height;
     if (picture.width == 0 || picture.height == 0 || (width == 0 && height == 0)) {
         return "";
     }
@@ -74,7 +136,8 @@
     const std::optional<ShownPicture> picture = pictures(TrimmedSource(Attribute(img, "src")));
     if (picture) {
         const std::string attributes = Quoted("src", picture->file) + Quoted("alt", alt) +
-                                       " class=\"picture\"" + SizeAttributes(img, *picture);
+                                       " class=\"picture\"" +
+                                       SizeAttributes(StorySize(img), *picture);
         // The result is ignored because a void element counts as not opened even when it is
         // written.
         writer.Open(
